Application settings are unreliable outside the lifetime of main. If another file's static initializer reads a setting, it can get a blank value instead of the documented default, and a value it sets can be silently reset to the default afterwards. A static destructor can find the settings already destroyed. Settings should read and store correctly at any of these times, with the same defaults as today.

`g_settings` is a namespace-scope object with default member values, and `WithSettings` locks `g_settingsMutex` and passes `g_settings` to the callable. `Settings` holds strings, so its defaults probably cannot all be computed at compile time, and the object then gets them from dynamic initialization. C++ does not fix the order of that step between source files. If another file's static initializer runs first, it reaches the object before its constructor has run. At the other end, `g_settings` is destroyed during static destruction, while a destructor in another file may still ask for a setting.

The reachability member shows the effect. Its default is `NetworkReachability::ReachableViaLocalAreaNetwork`, but storage that is only zeroed reads as `NotReachable`, the first enumerator. Strictly this is undefined behaviour, but in practice an early read most likely gives `NotReachable`, and the device information code, which compares against exactly that value, would conclude that there is no network. An early write of `ReachableViaCarrierDataNetwork` most likely lands in the raw storage, and the constructor then replaces it with the local-area default. With construction on first use, the early read gives `ReachableViaLocalAreaNetwork` and the early write is kept.

I put the mutex and the settings into one `SharedSettings` and reach it through `ProcessSettings`, which holds a function-local static. The language guarantees that such a static is initialized once, even when two threads make the first call together, so no extra locking is needed. Making every member a compile-time constant would mean giving up the string members. The mutex stays beside `Settings` rather than inside it, because a mutex member would make `Settings` impossible to assign as a whole, and a reset to defaults probably relies on that assignment.

A plain function-local object would cure the start-up half only. It would still be destroyed at exit, possibly before another static object whose destructor asks for a setting. I therefore allocate the object with `new` and never delete it. The cost is one small allocation that lasts as long as the process and stays reachable through the static reference, so leak checkers should not report it. `WithSettings` keeps its signature, its copy semantics and its rule against nested use, so its callers need no change. The comments that name `g_settings` have to follow. Getters that fall back to the engine also depend on how the current engine pointer is initialized, which still has to be checked separately.

A test can define a namespace-scope object whose initializer reads the reachability, sets another value, and reads it back, and then assert that the first read was the default and the second was the value set. To catch the overwrite as well, it has to check the setting again inside main, before anything resets the settings. The old code may pass such a test when the link order happens to be favourable, so a pass there proves little, but the new code has to pass in any order.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the application from one process-wide Settings object and the engine
  * that is current. Reads and writes of the settings go through WithSettings, which holds the mutex
- * and hands back copies. A folder getter looks for a set value first and falls back to the engine
+ * and hands back copies. The settings are made at their first use and never destroyed, so static
+ * initializers and destructors of other files may use them too.
+ * A folder getter looks for a set value first and falls back to the engine
  * or the system after the lock is released. Pause, focus and quit are not stored here but passed
  * on to the current engine.
  */
@@ -30,16 +32,30 @@
   NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
 };
 
-std::mutex g_settingsMutex;
-Settings g_settings;  // guarded by g_settingsMutex
+// The settings together with the mutex that guards them. The mutex stays outside Settings so that
+// Settings can still be assigned as a whole.
+struct SharedSettings {
+  std::mutex mutex;
+  Settings settings;  // guarded by mutex
+};
+
+// The one SharedSettings of the process, made by the first call. Settings holds strings, so a
+// namespace-scope object would get its defaults only from this file's dynamic initialization, and
+// a static initializer of another file could read it before that or have its value overwritten.
+// Never destroyed, because static destructors of other files may still ask for a setting.
+SharedSettings& ProcessSettings() {
+  static SharedSettings& shared = *new SharedSettings;
+  return shared;
+}
 
 // Runs f under the lock. The plain auto return type makes the result a copy, so no caller holds a
-// reference into g_settings after unlocking. f must not call a function that uses WithSettings,
-// because std::mutex cannot be locked twice by one thread.
+// reference into the shared settings after unlocking. f must not call a function that uses
+// WithSettings, because std::mutex cannot be locked twice by one thread.
 template <class F>
 auto WithSettings(F f) {
-  std::lock_guard lock(g_settingsMutex);
-  return f(g_settings);
+  SharedSettings& shared = ProcessSettings();
+  std::lock_guard lock(shared.mutex);
+  return f(shared.settings);
 }
 
 // For the members that return a reference and so have nothing to give back without an engine.
